The render snapshot tests look at each snapshot on its own. A host works differently: it keeps its own copy of the screen and replaces the rows that each dirty snapshot delivers. If the terminal changed a row without marking it, these tests would probably still pass while a real host showed stale text. I want the tests to keep such a copy and compare it with the live screen after printing, erasing, inserting, deleting, wrapping and scrolling. The comparison should also run after leaving the alternate screen, after a narrowing resize, and on output while scrolled back. Existing checks must stay.

The fixture currently has two ways to take a dirty snapshot. `settle()` takes one and discards it, and `dirty()` takes one and returns it to the test. In both cases the delivered rows are forgotten as soon as the test has read the few fields it cares about. Nothing accumulates from one snapshot to the next.

A host that draws the terminal itself cannot work that way. When it receives a partial snapshot, it has only the delivered rows and must still hold the others from earlier snapshots. The promise that matters to it is cumulative: applying every dirty snapshot in order gives the same screen as asking for all rows now.

The failure I want to catch is a row that changes without being marked. Suppose a line insertion at row 2 moves text down to row 3, but only row 2 is reported. A test that reads the returned snapshot sees a consistent partial result with row 2 in it. Nothing points at row 3, because row 3 is absent from the very object being checked.

So I give the fixture a small model of the host, `HostScreen`, which holds one `frame`. A full snapshot replaces the frame outright. Any other snapshot supplies the screen-wide fields, while its lines are the old ones with the delivered rows written over them at their `y`. That is the simplest thing a host can do, and it uses only what the snapshot itself contains.

Both `settle()` and `dirty()` have to pass their snapshot to the model. If only `dirty()` did, rows taken by `settle()` would be missing from the copy and the comparison would fail for a reason that has nothing to do with the terminal. The fixture constructor already calls `settle()`, and the first snapshot of a new builder is full, so the model starts with a complete screen before any test body runs.

The reference for the comparison is a snapshot with `RenderSnapshotScope::full`, taken from the same builder right after the dirty one. I considered a second builder, but the first is enough. A cached row is reused only when the line's identity and generation still match, so a line that changed without a mark is decoded again in the full snapshot and then differs from the host's copy. It also avoids depending on how two builders share one terminal's changed rows.

The comparison is a separate call, `expectHostInStep`, and is not built into `dirty()`. A full snapshot refreshes the builder's cache, and the cache is something other tests probably inspect directly. An explicit call keeps that side effect where a test asks for it, and its `what` argument tells a reader which operation broke the copy.

Applying a snapshot is also a good moment to check its shape. A clean one must have no range and no lines. Any other must deliver exactly the rows from `startY` to `endY` in order, and a full one must span 0 to `rows - 1`. The snapshot header documents these rules, and checking them in `apply` covers every snapshot that goes through the fixture.

There is one more rule that only a model with memory can check. The builder treats a change of size, screen, colours or reverse video as a reason to repaint everything. A snapshot that is not full must therefore carry the same values for those fields as the frame before it. If the column count changed from 12 to 5 in a partial snapshot, the host would hold rows of two widths, and `apply` now reports exactly that.

The new test uses a grid of 12 columns and 8 rows, so operations in the middle can stay partial. Take `"\x1b[3;1Hone two"` as its first input. The cursor leaves row 0 and ends on row 2, so the snapshot is partial with range {0, 2}. With the present fixture a test would get those three rows and know nothing about the other five. With the new one the three rows are written into the copy, all eight are compared with the live screen, and kept row 2 reads "one two".

The later steps build on that row. Erasing from column 3 leaves "one", inserting two cells at the start gives two blanks and then "one", and deleting three cells leaves "ne". Overwriting the right half of a wide character must also clear its left half, a change to a cell next to the one being printed. The line insertion then moves the row down inside a scroll region, which is the case described above: kept row 2 must be empty and kept row 3 must hold the "x".

Wrapping needs care because `wrapsToNext` belongs to the upper row while the information comes from the lower one. Fourteen characters from row 5 fill that row with twelve and leave "cd" on row 6, and I compare whole rows, flags included. The last step feeds a new line at the bottom, so the view moves by one and the snapshot has to be full. A host that merely wrote changed rows over the old ones would be wrong on every shifted row.

Three existing tests gain a comparison where a screen-wide change meets an ordinary one. After returning from the alternate screen, one printed character gives a partial snapshot that must land on the restored normal rows. After shrinking to five columns, every kept row must have five cells, and printing must still fit. While scrolled back, output below the view must leave the kept rows equal to the view. I only claim a partial kind where a plain print guarantees it; for the control sequences I require that the snapshot is not clean and that the copy matches, since how many rows they mark is the terminal's choice.

None of the present expectations change. `dirty()` still returns the same snapshot, and `settle()` still clears the update range after taking its own. A failure should name the operation and the row, so I compare row by row with both in the message. The comparison also includes the cursor, since a host draws it from the latest snapshot and it should agree with the full one.

@@ -1,7 +1,9 @@
 // The portable render snapshot as a host sees it: which rows a snapshot delivers and how it
 // calls them (clean, partial, full), the decoded cells, the cursor, and the screen-wide changes
-// that force a full repaint. Whether a row was decoded again is read from the builder's per-row
-// cache: a reused entry keeps its cell storage, a decoded one gets new storage.
+// that force a full repaint. The fixture keeps the copy of the screen a host would keep, made from
+// the delivered rows alone, so a test can compare it with the terminal. Whether a row was decoded
+// again is read from the builder's per-row cache: a reused entry keeps its cell storage, a decoded
+// one gets new storage.
 #include "../RecordingTerminalDelegate.h"
 #include "SnapshotText.h"
 
@@ -38,6 +40,51 @@
         out.push_back(entry ? entry->cells.data() : nullptr);
     return out;
 }
+
+/// The screen as a host keeps it: a full snapshot replaces it, any other one replaces only the
+/// rows it delivers.
+struct HostScreen
+{
+    TerminalRenderSnapshot frame;
+
+    void apply(const TerminalRenderSnapshot& s)
+    {
+        if (s.dirtyKind == RenderSnapshotDirtyKind::clean) {
+            EXPECT_FALSE(s.dirtyRange) << "a clean snapshot has no range";
+            EXPECT_TRUE(s.lines.empty()) << "a clean snapshot delivers nothing";
+        } else {
+            ASSERT_TRUE(s.dirtyRange);
+            std::vector<int> covered;
+            for (int y = s.dirtyRange->startY; y <= s.dirtyRange->endY; ++y)
+                covered.push_back(y);
+            EXPECT_EQ(deliveredRows(s), covered) << "one line per row of the range, top to bottom";
+        }
+        if (s.dirtyKind == RenderSnapshotDirtyKind::full) {
+            EXPECT_EQ(s.dirtyRange, (RenderSnapshotRange{0, s.rows - 1}));
+            frame = s;
+            return;
+        }
+
+        // The kept rows stay valid only while nothing screen-wide changes; such a change has to
+        // come as a full snapshot.
+        EXPECT_EQ(s.cols, frame.cols);
+        EXPECT_EQ(s.rows, frame.rows);
+        EXPECT_EQ(s.isAlternateScreen, frame.isAlternateScreen);
+        EXPECT_EQ(s.foregroundColor, frame.foregroundColor);
+        EXPECT_EQ(s.backgroundColor, frame.backgroundColor);
+        EXPECT_EQ(s.cursorColor, frame.cursorColor);
+        EXPECT_EQ(s.palette, frame.palette);
+        EXPECT_EQ(s.reverseVideo, frame.reverseVideo);
+
+        TerminalRenderSnapshot next = s;
+        next.lines = frame.lines;
+        for (const RenderSnapshotRow& row : s.lines) {
+            ASSERT_LT(static_cast<size_t>(row.y), next.lines.size());
+            next.lines[row.y] = row;
+        }
+        frame = next;
+    }
+};
 
 /// A terminal whose first snapshot has been taken and whose changed rows are cleared, so the
 /// next snapshot shows only what a test does.
@@ -54,11 +101,30 @@
     {
         // The snapshot fills the builder's row cache first; clearing afterwards drops any marks
         // the terminal still holds.
-        builder.makeRenderSnapshot(RenderSnapshotScope::dirty);
+        dirty();
         terminal->clearUpdateRange();
     }
-    // The dirty scope delivers only rows marked since the last settle or snapshot.
-    TerminalRenderSnapshot dirty() { return builder.makeRenderSnapshot(RenderSnapshotScope::dirty); }
+    // The dirty scope delivers only rows marked since the last settle or snapshot. The host's copy
+    // takes every snapshot made here, those of settle included.
+    TerminalRenderSnapshot dirty()
+    {
+        const TerminalRenderSnapshot s = builder.makeRenderSnapshot(RenderSnapshotScope::dirty);
+        host.apply(s);
+        return s;
+    }
+    /// Compares the host's copy with every row of the live screen; call it right after dirty().
+    void expectHostInStep(std::string_view what)
+    {
+        // A full snapshot decodes each line that no longer matches its cache entry, so a row that
+        // changed without being marked shows up here.
+        const TerminalRenderSnapshot now = builder.makeRenderSnapshot(RenderSnapshotScope::full);
+        ASSERT_EQ(host.frame.lines.size(), now.lines.size()) << what;
+        for (size_t row = 0; row < now.lines.size(); ++row)
+            EXPECT_EQ(host.frame.lines[row], now.lines[row]) << what << ": row " << row;
+        EXPECT_EQ(host.frame.cursor, now.cursor) << what;
+    }
+
+    HostScreen host;
 
     // The builder keeps its per-row cache across calls, so reuse can only be observed while this
     // one instance lives.
@@ -183,6 +249,67 @@
     EXPECT_EQ(snapshotRowText(full.lines[5]), "six");
 }
 
+TEST(RenderSnapshotTests, AHostThatKeepsRowsStaysInStep)
+{
+    SnapshotFixture fixture(12, 8);
+    Terminal& t = fixture.t();
+    const std::vector<RenderSnapshotRow>& kept = fixture.host.frame.lines;
+    // Each step is one snapshot, applied to the rows the host kept from the steps before.
+    auto step = [&](std::string_view input, std::string_view what) {
+        t.feed(input);
+        const TerminalRenderSnapshot s = fixture.dirty();
+        EXPECT_NE(s.dirtyKind, RenderSnapshotDirtyKind::clean) << what;
+        fixture.expectHostInStep(what);
+        fixture.settle();
+        return s;
+    };
+
+    TerminalRenderSnapshot s = step("\x1b[3;1Hone two", "printed text");
+    EXPECT_EQ(s.dirtyKind, RenderSnapshotDirtyKind::partial);
+    EXPECT_EQ(s.dirtyRange, (RenderSnapshotRange{0, 2})) << "the cursor's old row to its new one";
+    EXPECT_EQ(snapshotRowText(kept[2]), "one two");
+
+    // Changes inside one row.
+    step("\x1b[3;4H\x1b[K", "an erase to the end of the line");
+    EXPECT_EQ(snapshotRowText(kept[2]), "one");
+    step("\x1b[3;1H\x1b[2@", "inserted cells");
+    EXPECT_EQ(snapshotRowText(kept[2]), "  one");
+    step("\x1b[3;1H\x1b[3P", "deleted cells");
+    EXPECT_EQ(snapshotRowText(kept[2]), "ne");
+
+    // Printing over the right half of a wide character blanks its left half too.
+    step("\x1b[3;1H\xe4\xb8\x80\xe4\xba\x8c", "wide characters");
+    EXPECT_EQ(kept[2].cells[0].widthState, RenderSnapshotWidthState::wide);
+    step("\x1b[3;2Hx", "a split wide character");
+    EXPECT_EQ(kept[2].cells[0].widthState, RenderSnapshotWidthState::narrow);
+    EXPECT_EQ(kept[2].cells[1].text, "x");
+
+    // A line inserted at row 2 of the region on rows 1 to 4 moves the text to row 3.
+    step("\x1b[2;5r\x1b[3;1H\x1b[L\x1b[r", "an inserted line");
+    EXPECT_EQ(snapshotRowText(kept[2]), "");
+    EXPECT_EQ(kept[3].cells[1].text, "x");
+
+    // Two rows changed between snapshots; the rows between them keep their text.
+    s = step("\x1b[2;1Htop\x1b[5;1Hlow", "two separate rows");
+    EXPECT_EQ(s.dirtyKind, RenderSnapshotDirtyKind::partial);
+    EXPECT_EQ(snapshotRowText(kept[1]), "top");
+    EXPECT_EQ(kept[3].cells[1].text, "x");
+    EXPECT_EQ(snapshotRowText(kept[4]), "low");
+
+    // Fourteen characters in twelve columns: the upper row has to learn that it continues.
+    step("\x1b[6;1H0123456789abcd", "a soft-wrapped line");
+    EXPECT_TRUE(kept[5].wrapsToNext);
+    EXPECT_TRUE(kept[6].isWrapped);
+    EXPECT_EQ(snapshotRowText(kept[6]), "cd");
+
+    // A line feed on the last row moves every row up by one.
+    s = step("\x1b[8;1Hlast\r\nnext", "a scrolled screen");
+    EXPECT_EQ(s.dirtyKind, RenderSnapshotDirtyKind::full);
+    EXPECT_EQ(snapshotRowText(kept[0]), "top");
+    EXPECT_EQ(snapshotRowText(kept[6]), "last");
+    EXPECT_EQ(snapshotRowText(kept[7]), "next");
+}
+
 TEST(RenderSnapshotTests, Cells)
 {
     SnapshotFixture fixture(10, 4);
@@ -383,6 +510,13 @@
     EXPECT_FALSE(s.isAlternateScreen);
     EXPECT_EQ(s.dirtyKind, RenderSnapshotDirtyKind::full);
     EXPECT_EQ(snapshotRowText(s.lines[0]), "normal") << "no row of the alternate screen is reused";
+    fixture.expectHostInStep("back on the normal screen");
+    fixture.settle();
+
+    // A partial snapshot after the switch lands on the normal screen's rows.
+    t.feed("!");
+    EXPECT_EQ(fixture.dirty().dirtyKind, RenderSnapshotDirtyKind::partial);
+    fixture.expectHostInStep("output after the switch back");
 }
 
 TEST(RenderSnapshotTests, ResizeAndSynchronizedOutput)
@@ -428,6 +562,15 @@
     t.resize(5, 4);
     s = fixture.dirty();
     EXPECT_EQ(s.lines[0].cells.size(), 5u);
+    fixture.expectHostInStep("a narrower grid");
+    fixture.settle();
+
+    // Output at the new width leaves no row of the old width in the host's copy.
+    t.feed("Q");
+    fixture.dirty();
+    fixture.expectHostInStep("output after the resize");
+    for (const RenderSnapshotRow& row : fixture.host.frame.lines)
+        EXPECT_EQ(row.cells.size(), 5u) << "row " << row.y;
 }
 
 TEST(RenderSnapshotTests, ScrollbackViewOffset)
@@ -458,6 +601,9 @@
     // 1 = 3, not its absolute row 4.
     s = fixture.dirty();
     EXPECT_EQ(s.scrollDirtyRange, (RenderSnapshotRange{3, 3}));
+    // The line that changed lies below the view, so the host's rows still show l1 to l3.
+    fixture.expectHostInStep("output while scrolled back");
+    EXPECT_EQ(snapshotRowText(fixture.host.frame.lines[2]), "l3");
 
     t.scrollViewportTo(buffer.yBase());
     s = fixture.dirty();
